The record-file fuzz target drives only part of what the reader accepts. It gives a configuration and data pair no header or information text, leaves the traces' values as recorded, and never looks at the filled record before passing it to the writer. Let the input also choose primary or secondary values and, for a pair, supply both texts. A filled record that lacks a trace for some channel, or whose traces and domain differ in length from the samples read, should stop the run. Inputs that use only the lowest bit of the first byte must keep their present meaning.

The target uses one bit of its first byte: `data[0] % 2` picks a combined file or a pair. In the pair branch two length bytes give the size of the configuration and everything after it is data, so `readPair` gets its five required arguments and nothing else. The reader also accepts header and information texts there, both null by default, and it has a `setValues` choice between `Recorded`, `Primary` and `Secondary`. Neither is touched, so no input can reach the text handling of a pair or the ratio conversion, however long the fuzzer runs.

The second weakness is in `roundTrip`. It fills a `KxRecord` and hands it straight to `KxComtradeWriter::describe`. If `fill` lost a channel or left one trace short, the later row comparison would be made against what `describe` produced from that record, so the loss could pass unnoticed. The reader documents one trace per analog channel and one per status channel, and `KxRecord` asks that every trace and the domain end with the same number of samples. Those two statements can be checked directly on the filled record.

For the choice of values I take bits 1 and 2 of the first byte, which the present code ignores. Value 1 gives `Primary`, 2 gives `Secondary`, and 0 and 3 both give `Recorded`. A separate option byte would shift every existing input by one position. With the spare bits, an input whose first byte is 0 or 1 is read exactly as before. A loop over all three choices for each input would also work, but it would copy every sample column three times, and one choice per input keeps iterations quick.

Bit 3 says that a pair carries texts. The configuration already has a two-byte length prefix, so the header and information texts use the same form, between the configuration and the data. That makes three blocks cut in the same way, and I put the cutting into `takeBlock`, which advances `bytes` and reduces `length`. The clipping stays as it is for the configuration: the block is the smaller of the declared size and what remains after the two length bytes. `length` therefore can no longer be const.

Take the first byte 0x01, then 03 00, three bytes of configuration and twelve more bytes. `length` is 17, `cfgSize` is 3 and `datSize` is 17 - 2 - 3 = 12, both today and afterwards. Now let the first byte be 0x0B and the twelve bytes be 04 00, four bytes, 02 00, two bytes and two final bytes. Today all twelve are still data. With the new layout the header text has 4 bytes, the information text has 2, the data has 2, and the values are `Primary`, because 0x0B has bits 0, 1 and 3 set.

Truncated inputs need a decision. A pair without two length bytes for its configuration returns 0, as now. When bit 3 is set but the input runs out, I prefer to read the pair without the missing text rather than reject it, so `takeBlock` takes nothing and the pointer stays null, which `readPair` allows. With first byte 0x09 and length bytes FF FF in a short input, the configuration swallows the rest, both texts stay null and `datSize` is 0. The size estimate against `maxCells` must use the data left after the texts, so `datSize` is taken once all blocks are cut.

The check on the record runs with the chosen values, before anything is written. It compares `getSampleCount` with the rows read and `getTraceCount` with the analogs and digitals in the configuration, and only then looks at the size of each trace, so `getTrace` is never asked for a trace beyond the count. I do not compare the description with the header text, because whether `fill` carries it over byte for byte still has to be checked.

The writing part goes back to `Recorded` before it fills its own record. That is what every input writes today, so the existing check keeps its strength and meaning for all of them. Writing converted values would be a different promise: an extreme ratio could probably give a scale that the text form does not carry, and what the writer should do then is not settled here. `setValues` is not const, so `roundTrip` has to take a non-const reader.

Seed inputs worth having are a pair with first byte 0x01, the same pair with 0x09 and two short texts, and first bytes 0x02 and 0x04 in front of a combined file, so that both conversions are reached early. Saved inputs whose first byte is odd and has bit 3 set are cut differently from now on, and the comment at the top of the file has to describe the new layout.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as power-system record files: the first byte picks a
-// combined file (.cff) or a configuration and data pair (two length bytes give
-// the size of the configuration, the rest is the data file). A record that
-// reads is filled, written in every form and read again.
+// Reads arbitrary bytes as power-system record files. Bit 0 of the first byte
+// picks a combined file (.cff) or a configuration and data pair, bits 1 and 2
+// the values the traces give; bit 3 adds a header and an information text to a
+// pair. The configuration and each text follow two length bytes, the rest is
+// the data file. A record that reads is filled and checked, then written in
+// every form and read again.
 #include "foundation/KxException.h"
 #include "records/KxComtradeReader.h"
 #include "records/KxComtradeWriter.h"
@@ -19,8 +21,39 @@
 // quick iteration; the reader itself has no such limit.
 constexpr size_t maxCells = 4u << 20;
 
-void roundTrip(const KxComtradeReader& reader)
+// Cuts a block off the front of the input: two length bytes, low byte first,
+// then as many bytes as they say or are left. Without them nothing is taken.
+bool takeBlock(const char*& bytes, size_t& length, const char*& block, size_t& blockSize)
 {
+    if (length < 2)
+        return false;
+    block = bytes + 2;
+    blockSize = std::min<size_t>(length - 2, size_t(uint8_t(bytes[0])) | size_t(uint8_t(bytes[1])) << 8);
+    bytes = block + blockSize;
+    length -= 2 + blockSize;
+    return true;
+}
+
+// A filled record has one trace per channel, each as long as the domain.
+void checkFill(const KxComtradeReader& reader)
+{
+    KxRecord record;
+    reader.fill(record);
+    const int rows = int(reader.getSamples().size());
+    const int channels = int(reader.getConfig().analogs.size() + reader.getConfig().digitals.size());
+    if (record.getSampleCount() != rows || record.getTraceCount() != channels)
+        __builtin_trap();
+    for (int i = 0; i < channels; ++i) {
+        if (record.getTrace(i)->size() != rows)
+            __builtin_trap();
+    }
+}
+
+void roundTrip(KxComtradeReader& reader)
+{
+    checkFill(reader);
+    // Whatever values were checked, the recorded ones are written.
+    reader.setValues(KxComtradeReader::Recorded);
     KxRecord record;
     reader.fill(record);
     KxComtradeConfig config;
@@ -50,27 +83,35 @@
     if (size < 1)
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    const size_t length = size - 1;
+    size_t length = size - 1;
     if (std::count(bytes, bytes + length, '\n') > 4000)
         return 0;
     KxComtradeReader reader;
+    const int choice = (data[0] >> 1) & 3;
+    reader.setValues(choice == 1   ? KxComtradeReader::Primary
+                     : choice == 2 ? KxComtradeReader::Secondary
+                                   : KxComtradeReader::Recorded);
     try {
         bool read = false;
         if (data[0] % 2 == 0) {
             read = reader.readCombined(bytes, length, "fuzz.cff");
         } else {
-            if (length < 2)
+            const char *cfg = nullptr, *hdr = nullptr, *inf = nullptr;
+            size_t cfgSize = 0, hdrSize = 0, infSize = 0;
+            if (!takeBlock(bytes, length, cfg, cfgSize))
                 return 0;
-            const size_t cfgSize = std::min<size_t>(length - 2, size_t(uint8_t(bytes[0])) | size_t(uint8_t(bytes[1])) << 8);
-            const char* cfg = bytes + 2;
-            const char* dat = cfg + cfgSize;
-            const size_t datSize = length - 2 - cfgSize;
+            if (data[0] & 8) {  // a text the input has no room for stays null
+                takeBlock(bytes, length, hdr, hdrSize);
+                takeBlock(bytes, length, inf, infSize);
+            }
+            const char* dat = bytes;
+            const size_t datSize = length;
             KxComtradeReader probe;  // the configuration alone, with no data
             probe.readPair(cfg, cfgSize, "", 0, "fuzz");
             const size_t channels = probe.getConfig().analogs.size() + probe.getConfig().digitals.size();
             if (channels * (datSize / 2 + 1) > maxCells)
                 return 0;
-            read = reader.readPair(cfg, cfgSize, dat, datSize, "fuzz");
+            read = reader.readPair(cfg, cfgSize, dat, datSize, "fuzz", hdr, hdrSize, inf, infSize);
         }
         const KxComtradeSamples& samples = reader.getSamples();
         if (read && (samples.analog.size() + samples.digital.size()) * samples.size() <= maxCells)
